The relay fixture starts the applications before everything they depend on is known to be up. It checks only that the broker's own address accepts connections. The 127.0.0.1 listener that each page actually uses for the broker is started but never checked, and neither is the TURN server. If either is slow or dies at start-up, the relay scenario fails later inside the driver, with no hint of the cause. Setup should wait until the broker, both applications' local listeners and the TURN server accept connections, and a setup failure should say which one did not and show its output.

In `RemoteSessionRelayApps`, `before_apps` starts three kinds of background program: the broker, the TURN server, and one socat forwarder per application that listens on 127.0.0.1 at `kBrokerPort`. `net().start` succeeds once the program has been launched, which says nothing about whether it listens yet, so an explicit wait is needed for each one. The present code has a single wait, inside the loop over applications. It runs socat in namespace `i` against `address`, which is the address of the broker's namespace.

That wait goes around the forwarder it follows. The class comment says the page has the broker at 127.0.0.1, so the path that matters is the forwarder and then the broker, yet only the second half is probed. The TURN server gets even less: after `ASSERT_TRUE(turn)` and `turn_.emplace`, nothing asks whether it listens. If it exits at once over a bad argument or an occupied port, `before_apps` still completes and the first sign is probably a driver step that runs out of time, far from the cause.

Take application 0 with a broker that is up and a forwarder that has failed to bind port 18083 on 127.0.0.1. Today the probe connects to `address` on 18083, socat exits with 0, and setup goes on although the page has nothing to connect to. With the new lines, the probe of 127.0.0.1 on 18083 is refused until 30 s have passed, then the assertion fails, names the namespace and prints the forwarder's output. Likewise, a TURN server that has exited passes unnoticed today, whereas the new wait on `kTurnPort` fails with "the TURN relay does not answer" and that server's output.

The simplest fix would be to point the existing probe at 127.0.0.1 instead of `address`, but that would weaken it. The forwarder runs with `fork`, so it accepts a connection before its child has reached the broker, and a successful connection to it proves only that the forwarder listens. I therefore keep the direct probe of the broker and add the local one beside it. The broker is waited for first, right after it starts, so by the time a forwarder is probed the far side is known to accept connections from that same namespace.

The direct broker probe moves out of the loop, but it must still run from each application's namespace, because reachability from there is what it establishes today. `answers_every_app` does that for the broker and the TURN server, and `answers` is the single probe, with the same socat arguments and the same 30 s limit as now. Both are ordinary members returning bool, so the assertions stay in `before_apps`, where a failed `ASSERT_TRUE` returns from setup directly. Inside a helper, it would return only from the helper.

For the TURN server I probe over TCP, although the sessions probably use UDP. A UDP connect from socat succeeds whether or not anybody listens, so it would prove nothing. The server's arguments disable TLS and DTLS but not plain TCP, and turnserver listens on TCP at its listening port by default. An accepted connection shows that the process is up and bound to `kTurnPort`. It does not prove that an allocation with the credentials works, and that remains for the relay scenario itself to show.

The extra probes cost little. With two applications, a healthy setup needs two successful probes today and six afterwards, each a short socat run, plus whatever retries a slow start requires. The probes open a connection and close it without sending anything, which the broker already gets from the present wait. The forwarder handles such a connection in a forked child, so its listener stays available for the page.

No new test case is needed, since these waits are themselves checks and the relay scenario goes through them on every run. The broker's failure text stays as it is. What still has to be checked is that a failed assertion in `before_apps` keeps the applications from starting; the assertions already there depend on that in the same way.

@@ -278,6 +278,8 @@
 // The viewer meets the host over an MQTT broker (its WebSocket listener) and reaches
 // it only through a TURN relay, both in a namespace of their own; each application's
 // namespace has the broker at 127.0.0.1, the one plain ws: address its page may use.
+// The applications start once the broker, its listener at 127.0.0.1 in each of their
+// namespaces and the relay all take connections.
 class RemoteSessionRelayApps : public RemoteSessionApps {
  protected:
   static constexpr int kBrokerPort = 18083;
@@ -302,6 +304,7 @@
     auto broker = net().start(relays, {kMosquitto, "-c", (folder_ / "mosquitto.conf").string()});
     ASSERT_TRUE(broker) << broker.error().text();
     broker_.emplace(std::move(*broker));
+    ASSERT_TRUE(answers_every_app(address, kBrokerPort)) << "the broker does not answer\n" << broker_->output();
     auto turn = net().start(relays, {kTurnServer, "--listening-ip", address, "--relay-ip", address, "--listening-port",
                                      std::to_string(kTurnPort), "--lt-cred-mech", "--user", "pex:secret", "--realm",
                                      "pexolan.test", "--no-tls", "--no-dtls", "--no-cli", "--log-file", "stdout",
@@ -309,18 +312,16 @@
                                      (folder_ / "turn.db").string()});
     ASSERT_TRUE(turn) << turn.error().text();
     turn_.emplace(std::move(*turn));
+    ASSERT_TRUE(answers_every_app(address, kTurnPort)) << "the TURN relay does not answer\n" << turn_->output();
     for (std::size_t i = 0; i < app_count(); ++i) {
       auto leg = net().start(i, {"/usr/bin/socat", fmt::format("TCP-LISTEN:{},bind=127.0.0.1,fork,reuseaddr", kBrokerPort),
                                  fmt::format("TCP:{}:{}", address, kBrokerPort)});
       ASSERT_TRUE(leg) << leg.error().text();
       legs_.emplace_back(std::move(*leg));
-      ASSERT_TRUE(pexolan::testing::eventually(
-          [&] {
-            return net().run(i, {"/usr/bin/socat", "-u", "OPEN:/dev/null", fmt::format("TCP:{}:{}", address, kBrokerPort)})
-                       .exit_code == 0;
-          },
-          30s))
-          << "the broker does not answer\n" << broker_->output();
+      // The page's own way to the broker: the broker's address alone says nothing of it.
+      ASSERT_TRUE(answers(i, "127.0.0.1", kBrokerPort))
+          << "the broker's listener at 127.0.0.1 in " << net().name(i) << " does not answer\n"
+          << legs_.back().output();
     }
   }
 
@@ -342,6 +343,26 @@
  private:
   static constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
   static constexpr const char* kTurnServer = "/usr/bin/turnserver";
+
+  // Waits until host:port takes a TCP connection from namespace i; false when it never
+  // does. TCP for the TURN relay too: a UDP connect succeeds with nobody listening.
+  bool answers(std::size_t i, const std::string& host, int port) {
+    return pexolan::testing::eventually(
+        [&] {
+          return net().run(i, {"/usr/bin/socat", "-u", "OPEN:/dev/null", fmt::format("TCP:{}:{}", host, port)})
+                     .exit_code == 0;
+        },
+        30s);
+  }
+
+  // The same from the namespace of every application.
+  bool answers_every_app(const std::string& host, int port) {
+    for (std::size_t i = 0; i < app_count(); ++i) {
+      if (!answers(i, host, port)) return false;
+    }
+    return true;
+  }
+
   pexolan::testing::TempDir folder_;
   std::optional<pexolan::testing::BackgroundProcess> broker_;
   std::optional<pexolan::testing::BackgroundProcess> turn_;
